The table test for the Git Bash search runs every row with the same two fixed places, in ascending name order. It therefore cannot tell the given order from a sorted one, nor cover lists of another length. Let a row choose its own fixed places, and cover a reversed list, a three-place list where only the last exists, and an empty list where the look-up answers.

The loop body builds its `ShellSearch` from two literals, `resolve("@place 1", dir.path())` and `resolve("@place 2", dir.path())`. A row can decide which files exist and what the look-up prints, but not which fixed places are searched or in what order. `locate_git_bash` is documented to return the first fixed place that exists, so the list is a real input of the function, and the table holds it constant.

The constant hides something because the two names also sort in the order in which they are given. Suppose both files exist. The present search holds "@place 1" then "@place 2", and the right answer is "@place 1". An implementation that sorted its places first would give the same answer and pass. With the list reversed, the right answer becomes "@place 2", while a sorting implementation would still return "@place 1" and fail. List length has the same blind spot: code that looked only at the first two entries would satisfy any row built from these two literals.

I want the list to be part of the row, as a last member of `Case` with a default member initializer holding the present two places. `Case` is an aggregate, so rows that stop at `lookup_expected` still compile and still search the same two places. A separate test for these inputs would have to repeat the scratch directory, the fake runner and the checks that the loop already applies. Putting the list among the earlier members would force an edit to every row for no gain. The entries keep the '@' notation, and the loop passes each one through `resolve` before it builds the search.

The empty list needs some care. A row that writes `{}` for the new member gets an empty vector, not the default, because the default applies only when the initializer is left out. I also create "@place 1" on disk in that row, although the row does not list it. The search must then ignore a file that nobody asked it to try, run the look-up once and return "@path". If the row fell back to the default places by mistake, "@place 1" would be found and the row would fail. In the three-place row only "@place 3" and "@path" exist, so the expected program is "@place 3" and no look-up request may be recorded.

These expectations follow from the documented contract, first existing place and otherwise the look-up's first line, so they should hold for the program as it stands. Two comments have to change with the code: the one above `Case`, which says the fixed places are "@place 1" and "@place 2", and the one above the search, which speaks of two fixed places. The look-up request itself stays `which` with the argument `bash`.

@@ -27,8 +27,8 @@
 // fail to start.
 enum class Lookup { kPrints, kFailsWithStatus1, kCannotStart };
 
-// '@' in a row stands for the scratch directory, so "@place 1" is a file inside it. The fixed
-// places are "@place 1" and "@place 2".
+// '@' in a row stands for the scratch directory, so "@place 1" is a file inside it. Unless a row
+// names its own, the fixed places are "@place 1" and "@place 2".
 struct Case {
   const char* name;
   std::vector<std::string> existing;
@@ -37,6 +37,8 @@
   std::string expected_program;  // empty when no shell is found
   // Whether the search must have run the look-up: exactly one request if true, none if false.
   bool lookup_expected;
+  // The fixed places in the order the search is given them; {} means none at all.
+  std::vector<std::string> places = {"@place 1", "@place 2"};
 };
 
 // Replaces each '@' with the directory plus a trailing separator. The next search starts after the
@@ -77,6 +79,29 @@
       {"look-up prints an empty first line", {"@path"}, Lookup::kPrints, "\n@path\n", "", true},
       {"look-up fails", {"@path"}, Lookup::kFailsWithStatus1, "@path\n", "", true},
       {"look-up cannot start", {"@path"}, Lookup::kCannotStart, "", "", true},
+      // The given order decides, not the order of the names.
+      {"places reversed, both exist",
+       {"@place 1", "@place 2", "@path"},
+       Lookup::kPrints,
+       "@path\n",
+       "@place 2",
+       false,
+       {"@place 2", "@place 1"}},
+      {"last of three places only",
+       {"@place 3", "@path"},
+       Lookup::kPrints,
+       "@path\n",
+       "@place 3",
+       false,
+       {"@place 1", "@place 2", "@place 3"}},
+      // "@place 1" exists but is not among the places, so it must not be found.
+      {"no places, look-up answers",
+       {"@place 1", "@path"},
+       Lookup::kPrints,
+       "@path\n",
+       "@path",
+       true,
+       {}},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -92,10 +117,11 @@
           // directory.
           return platform::ProcessOutcome{status, resolve(row.lookup_output, dir.path()), ""};
         });
-    // Two fixed places, then the look-up request; the cases show that the places are consulted
-    // before the look-up is run.
-    const ShellSearch search{{resolve("@place 1", dir.path()), resolve("@place 2", dir.path())},
-                             platform::ProcessRequest{"which", {"bash"}}};
+    // The row's fixed places, then the look-up request; the cases show that the places are
+    // consulted before the look-up is run.
+    std::vector<std::string> places;
+    for (const std::string& place : row.places) places.push_back(resolve(place, dir.path()));
+    const ShellSearch search{places, platform::ProcessRequest{"which", {"bash"}}};
     auto found = locate_git_bash(search, system_files(), processes);
     // The look-up, when made, is the search's own request, unchanged.
     const auto requests = processes.requests();
